Texts projected from a tilted plane come out with rounding leftovers in their rotation, height, width factor and oblique angle. An upright text rotated by 180° gets an oblique angle of about 1e-14 degrees, so its record gains a value that means nothing. A figure the projection leaves alone can also return changed in its last digit.

We want these four values free of such leftovers: plain decimals where they are plain, and the text's own value where it has not changed. An oblique angle above 85° by rounding alone should be accepted. Real changes must still be written precisely.

The projection of a text goes through two functions. `MatrixOf` turns rotation, height, width factor and oblique angle into a 2x2 matrix, and `FrameOf` reads the same four values back out of a matrix. Between them the matrix is multiplied by the plan map. Each step is correct to the precision of a double, but nobody tidies the result afterwards.

The first source of leftovers is in `MatrixOf`, which calls `std::cos` and `std::sin` on `frame.rotation * kDegree`. The product is only close to a multiple of π/2, so the sine of 180° comes out as about 1.22e-16 instead of 0, and the cosine of 90° as about 6.1e-17. These are the commonest rotations in a drawing.

Take a text of height 1, width factor 1, oblique angle 0 and rotation 180, on a plane whose plan map is {1, 0, 0, 0.5}. The projected matrix is about {-1, -1.22e-16, 6.1e-17, -0.5}. `FrameOf` then finds `u12` of about 9.2e-17 and `u22` of 0.5, so `frame.oblique` is about 1.05e-14 degrees. Height 0.5, width factor 2 and rotation 180 are right, but the oblique angle should be exactly 0.

That matters because of how values go back into a record. `SetOrAddNumber` adds a missing group when the value differs from the group's default, and 1.05e-14 does differ from 0. `SetNumber` similarly leaves a text alone only when it already reads as exactly the same number. A difference in the last digit is therefore enough to add a group or replace a good value.

For the quarter turns I want to remove the leftover where it arises. A small helper, `CosSin`, reduces the angle with `std::remainder(degrees, 360)`, which is exact, and returns exact pairs for 0, 90, -90 and ±180. Any other angle uses the same cosine and sine expressions as now. In the example the matrix then holds a true zero, `u12` is 0, and the oblique angle is 0.

Tidying only the result would not be enough for these angles, because a steep plane magnifies the leftover. With a plan map of {1, 0, 0, 0.0001} and the same rotation of 180, `u12` stays near 1.22e-16 while `u22` is 0.0001. The oblique angle becomes about 7e-11 degrees. Tolerating that much everywhere would start to hide real angles, so exact quarter turns are worth having on their own.

Other rotations have no exact sine and cosine, so the values `FrameOf` returns need a second measure. `PlainNear` rounds a value to nine decimals and takes the rounded number only when it lies within the stated noise of the computed one. A computed rotation of 30.000000000000004 becomes 30, whereas 30.0000001 is itself a nine-decimal number and stays. A value such as 26.56505117707799 is too far from its nine-decimal neighbour and passes through untouched.

The tolerance has to be of a different kind for angles and for sizes. An angle near 360 has a last-digit step of about 5.7e-14, so 1e-12 degrees covers several such steps and is still far below anything visible. Heights and width factors can be of any magnitude, so their tolerance is 1e-14 of the value itself. One absolute limit for both would be meaningless for very small text heights.

Nine decimals do not cover every value a drawing holds. A height of 0.12345678901234568 is about 1.2e-11 from its nine-decimal neighbour, well outside its tolerance of about 1.2e-15. If the projection leaves that height as it was but returns it one digit off, only a comparison with the original value can restore it. `KeepGiven` does this for all four values, using the `frame` that `ProjectText` built from the record.

Angles need care in that comparison, since a rotation can be given as 330 and come back from `std::atan2` as -30. I compare the difference through `std::remainder(…, 360)`, so both count as the same direction. The replacement happens after the 85° check, because an oblique angle given as 345 would otherwise fail a limit that applies to its signed form of -15. The writing step probably normalises angles to 0 up to 360 already, so either form should be fine there.

The 85° check does change in one respect. It compares `projected->oblique` with `kMostOblique` by a strict greater-than, so today a result of 85.00000000000001 is refused although the angle is 85. With `FrameOf` returning 85 in that case, the text is accepted. An angle of 85.001 is refused just as before.

Fitted and aligned text is a smaller case of the same problem, because its rotation comes from `std::atan2` on the two points and a division by `kDegree`. The quotient can miss a round figure by its last digit, and then `CosSin` does not recognise a quarter turn. Passing this angle through the same `PlainDegrees` helper as the angles in `FrameOf` closes that path. Non-finite values need no handling of their own: the comparison in `PlainNear` is false for them, so they pass through to the existing `std::isfinite` check.

One detail is negative zero. Rounding -1e-15 to nine decimals gives -0.0, which compares equal to 0 but could be written as "-0". Adding 0.0 to the rounded number turns it into an ordinary zero. I leave the anchor points alone: `MovePoint` computes and writes them itself, and they are a separate matter from the four values of the frame.

Tests should pin down that a text at 180 on the halving plane gains no oblique group, and that the same holds at 90 and 270 and on a steep plane. They should also check that a height with many digits keeps its text when the projection does not change it, and that a real oblique angle is still written. `FrameOf` and `MatrixOf` are tested directly by a round trip. Their results move by no more than the tolerances above, but whether those checks allow that much still has to be confirmed by running them.

@@ -12,8 +12,32 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kMostOblique = 85;  // degrees: CAD programs accept no more
 
+// What double arithmetic may leave on a computed value: some units of its last digit, far below
+// anything a drawing shows.
+constexpr double kAngleNoise = 1e-12;  // degrees
+constexpr double kSizeNoise = 1e-14;   // times the size itself
+constexpr double kPlainSteps = 1e9;    // a plain decimal has nine decimals at most
+
 Projection NotKept(std::string reason) {
   return {Projection::Result::kNotKept, {}, std::move(reason)};
+}
+
+// The plain decimal |value| stands for when it lies within |noise| of one (30.000000000000004
+// is 30), or |value| itself. A value that is not finite comes back as it is.
+double PlainNear(double value, double noise) {
+  // Adding 0.0 makes a negative zero an ordinary one, which is written "0".
+  const double plain = std::round(value * kPlainSteps) / kPlainSteps + 0.0;
+  return std::abs(value - plain) <= noise ? plain : value;
+}
+
+// An angle in radians as degrees, without the noise of its computation.
+double PlainDegrees(double radians) {
+  return PlainNear(radians / kDegree, kAngleNoise);
+}
+
+// A height or width factor without the noise of its computation.
+double PlainSize(double size) {
+  return PlainNear(size, kSizeNoise * std::abs(size));
 }
 
 // Where the codes of a text stop meaning the text's: at an attribute's own subclass (where
@@ -28,6 +52,36 @@
   return record.size();
 }
 
+// The cosine and sine of an angle in degrees, exact at the quarter turns: there the sine of a
+// rounded multiple of pi is not quite 0, and a steep plane magnifies what is left of it into a
+// slant.
+std::array<double, 2> CosSin(double degrees) {
+  const double turn = std::remainder(degrees, 360);  // exact, from -180 to 180
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (std::abs(turn) == 180) return {-1, 0};
+  return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
+
+bool SameDirection(double degrees, double given) {
+  return std::abs(std::remainder(degrees - given, 360)) <= kAngleNoise;
+}
+
+bool SameSize(double size, double given) {
+  return std::abs(size - given) <= kSizeNoise * std::abs(given);
+}
+
+// Gives |frame| the very values of |given| wherever the two differ by noise only, so that a
+// value the projection leaves alone is not rewritten for its last digit. Angles are compared as
+// directions: 330 and -30 are the same.
+void KeepGiven(TextFrame& frame, const TextFrame& given) {
+  if (SameDirection(frame.rotation, given.rotation)) frame.rotation = given.rotation;
+  if (SameDirection(frame.oblique, given.oblique)) frame.oblique = given.oblique;
+  if (SameSize(frame.height, given.height)) frame.height = given.height;
+  if (SameSize(frame.width, given.width)) frame.width = given.width;
+}
+
 std::array<double, 4> Times(const PlanMap& map, const std::array<double, 4>& a) {
   return {map.xx * a[0] + map.xy * a[2], map.xx * a[1] + map.xy * a[3],
           map.yx * a[0] + map.yy * a[2], map.yx * a[1] + map.yy * a[3]};
@@ -36,7 +90,7 @@
 }  // namespace
 
 std::array<double, 4> MatrixOf(const TextFrame& frame) {
-  const double c = std::cos(frame.rotation * kDegree), s = std::sin(frame.rotation * kDegree);
+  const auto [c, s] = CosSin(frame.rotation);
   const double mx = frame.backward ? -1 : 1, my = frame.upside_down ? -1 : 1;
   const double h = frame.height, w = frame.width, t = std::tan(frame.oblique * kDegree);
   return {c * mx * w * h, c * mx * h * t - s * my * h, s * mx * w * h, s * mx * h * t + c * my * h};
@@ -54,10 +108,10 @@
   const double u12 = mx * (c * a[1] + s * a[3]);
   const double u22 = my * (-s * a[1] + c * a[3]);
   TextFrame frame;
-  frame.rotation = std::atan2(s, c) / kDegree;
-  frame.height = u22;
-  frame.width = u11 / u22;
-  frame.oblique = std::atan(u12 / u22) / kDegree;
+  frame.rotation = PlainDegrees(std::atan2(s, c));
+  frame.height = PlainSize(u22);
+  frame.width = PlainSize(u11 / u22);
+  frame.oblique = PlainDegrees(std::atan(u12 / u22));
   frame.backward = backward;
   frame.upside_down = my < 0;
   return frame;
@@ -93,7 +147,7 @@
   // Aligned and fitted text run from the first point to the second, whatever the rotation.
   const bool fitted = *alignment == 3 || *alignment == 5;
   if (fitted && second && (second->vx != first->vx || second->vy != first->vy)) {
-    rotation = std::atan2(second->vy - first->vy, second->vx - first->vx) / kDegree;
+    rotation = PlainDegrees(std::atan2(second->vy - first->vy, second->vx - first->vx));
   }
   const auto flag_bits = static_cast<std::int64_t>(*flags);
   TextFrame frame;
@@ -113,6 +167,9 @@
     return NotKept("drawn on edge: its plan view is a segment");
   }
   if (std::abs(projected->oblique) > kMostOblique) return NotKept("oblique angle beyond 85°");
+
+  // Only now: an oblique angle may be given as 345, which the limit above takes as -15.
+  KeepGiven(*projected, frame);
 
   Record out = record;
   MovePoint(out, *first, PlanMapOf(ocs, first->vz));
